The variable and label solves leave other parts of the program with stale state. Setting a named variable does not let the constraint holders stamp their label values, either on the step or on its undo, although the label solve does this both ways. When the step also changes the variable's lock, the variable's subscribers are not told of the new lock. Undoing a label solve does not rebuild the variable sliders, although doing it does. After each step, its redo and its undo, stamped values, lock and sliders should match the drawing's variables.

Both commands move values in a drawing and then have to bring everything that depends on those values up to date. The three gaps have one cause: each redo and undo spells out its own ending, and the four endings differ. The label step's redo calls modelUpdated, forceRedraw and updateVariableDisplay. Its undo calls only the first two, and the variable step calls only forceRedraw in both directions.

The missing modelUpdated matters because its declaration describes it as the thing to do after a solve: every permanent holder stamps its label values. The variable step is a solve, yet it goes straight to the repaint. A holder whose label depends on the variable therefore keeps a stored value that the step has made out of date, until some later operation stamps it.

Take a named variable at 3 that a holder's label uses, and set it to 5 with a solve that ends at 5. Under the present lines the drawing is repainted, but nothing in the step has the holder stamp, so its stored value is still the one from before. With modelUpdated called ahead of forceRedraw, the holder stamps the label's value for 5. On undo the variable returns to 3 and the holder has to stamp again, otherwise the undo would leave the value for 5 behind.

The lock gap is less obvious. DVariable::setValue notifies every subscriber, but setFixed only stores the flag. In redo the lock is taken off first, the value is set and solved, and the requested lock is applied afterwards. Any subscriber that reads isFixed when it is notified therefore reads the temporary unlocked state, and nothing corrects it afterwards.

With numbers, suppose an unlocked variable at 3 is set to 5 with setFixedChange(true), and the solve settles on 4.8. Today the notification from setting the value arrives while isFixed is false, and the later setFixed(true) is silent. With my change the subscribers get one more notification after the lock is set, and they read 4.8 together with a fixed flag of true.

Undo has the same fault in mirror image. It calls setValue(oldValue_) while the flag is still the one the step applied, and then silently puts oldFixed_ back. In the example the subscribers hear of 3 while the variable is still locked, and nobody tells them that it is unlocked again. One more notification after the flag is restored closes that case too.

I considered swapping the order in undo, so that setFixed comes before setValue and the single notification carries both. That would work for undo, but redo cannot do it, because the value must be set and solved while the variable is unlocked. I prefer one small helper, settleLock, that behaves the same in both directions. It returns early when the flag already has the wanted value, since the last setValue was then announced under the right flag and another notification would say nothing new.

Having setFixed itself notify would be the more general cure, but it would change DVariable for every user of the class, including code that sets flags while building or copying a drawing. It would also announce the temporary unlock at the start of redo, which is exactly the state that no display should show as final. The command knows which flag is final, so the notification belongs here.

For the label step, the sliders are rebuilt after redo and not after undo. Individual slider values probably follow the variables through their notifications, but anything settled when the sliders are built, such as a range, would still reflect the solved drawing. Undo should ask the host for the same rebuild, after the values are back and the holders have stamped. The call goes through DDrawingHost::of, so a view without floaters simply skips it, as in redo.

It is tempting to make one ending for both commands that always rebuilds the sliders. I avoid that, because QVarDisplayCluster posts a DResolveVariableCommand from its own slider handling, and the view runs redo at once. A rebuild there could destroy the widget whose handler is still running. The sliders hear of the variable through its notifications anyway, so only the label step rebuilds them, and I want a comment on the helper to say so.

That leaves three file-local functions: settleLock for the flag, finishSolve for stamping followed by repainting, and rebuildSliders for the host. They take what they need as arguments, so the class declarations stay as they are. The order inside finishSolve is the one the label step already uses, with the stamping ahead of the repaint, so that the repaint finds the holders up to date.

A variable that belongs to no drawing keeps its present treatment. The drawing_ check stays around finishSolve, so there is neither stamping nor a repaint in that case. The lock notification sits outside the check, because subscribers can exist without a drawing. A step that never had setFixedChange called does not touch the flag and sends no additional notification.

The values that the steps produce do not change. The solvers run and replay as before, value_ is still read back after the solve so that the next redo starts from the settled value, and oldValue_ is still what undo restores. What a caller can notice is the stamping in the variable step, one more notification when the lock ends up different from the flag under which the value was announced, and the slider rebuild on undoing a label solve.

A test should subscribe to a variable, record getValue and isFixed on each notification, run the step with setFixedChange(true) on an unlocked variable, and check that the last record is locked after redo and unlocked after undo. A second should check that a labelled holder's stored value follows redo, undo and redo again. A third needs a view that implements DDrawingHost and counts updateVariableDisplay, expecting a call from the label step's undo and none from the variable step.

@@ -7,11 +7,47 @@
 #include "framework/TCommandIds.h"
 #include "mathmodel/DVariable.h"
 
+namespace {
+
+// Gives the variable the lock that goes with the value it now has. setFixed() tells nobody, and the
+// subscribers last heard of the variable from setValue(), under the flag of that moment. When the
+// flag changes after that they are told again, so that they read a value and a lock that belong
+// together.
+void settleLock(DVariable* variable, bool fixed)
+{
+    if (variable->isFixed() == fixed)
+        return;
+    variable->setFixed(fixed);
+    variable->notifySubscribers();
+}
+
+// Ends a solve, its replay or its undo: the holders stamp their label values from the variables as
+// they now stand, and only then is the drawing repainted and marked changed.
+void finishSolve(DDrawingEnvironment* drawing)
+{
+    drawing->modelUpdated();
+    drawing->forceRedraw(true, true);
+}
+
+// Has the sliders of the named variables built again, if the drawing's view shows any. This is for
+// the label step only. The variable step can be posted by a slider, which must not be replaced
+// while it is still handling its own event; the sliders follow that step as subscribers.
+void rebuildSliders(DDrawingEnvironment* drawing)
+{
+    if (DDrawingHost* host = DDrawingHost::of(drawing->getView()))
+        host->updateVariableDisplay(drawing);
+}
+
+} // namespace
+
 // Two undoable steps that solve the drawing again from values. The first redo of each builds its
 // solvers and runs them; a later redo replays the kept solvers, and undo takes their results back.
 // The variable step sets one value, solves around it and can change the lock in the same step. The
 // label step solves in two passes, the second starting from what the first left, so its undo runs
 // them backwards.
+//
+// Whichever way a step goes, it ends with finishSolve(), so the stamped label values always belong
+// to the values the drawing has. The label step also rebuilds the variable sliders, both ways.
 DResolveVariableCommand::DResolveVariableCommand(DVariable* variable, double value)
     : TTarvolinCommand(QStringLiteral("Update Variable")), drawing_(variable->getEnvironment()),
       variable_(variable), value_(value), fixed_(variable->isFixed()), oldFixed_(variable->isFixed())
@@ -25,7 +61,8 @@
 }
 
 // Call this before the first redo, which reads the flag. Without it the step leaves the variable's
-// lock alone.
+// lock alone. With it, redo and undo tell the variable's subscribers once more if the lock they
+// leave differs from the one under which the value was announced.
 void DResolveVariableCommand::setFixedChange(bool fixed)
 {
     changesFixed_ = true;
@@ -35,7 +72,8 @@
 void DResolveVariableCommand::redo()
 {
     // The value is set unfixed so the solve may move what depends on it;
-    // the lock then applies to the solved state.
+    // the lock then applies to the solved state. Subscribers hear of the
+    // value while the variable is unlocked; settleLock() corrects that below.
     if (changesFixed_)
         variable_->setFixed(false);
     // The old value is read here, not in the constructor, so it is the one just before the step
@@ -53,12 +91,12 @@
         model_->redoModel();
     }
     if (changesFixed_)
-        variable_->setFixed(fixed_);
+        settleLock(variable_, fixed_);
     // The solve may settle on another value than the one asked for. If 5 was asked and 4.8 came
     // out, the next redo sets 4.8 before replaying the model.
     value_ = variable_->getValue();
     if (drawing_)
-        drawing_->forceRedraw(true, true);
+        finishSolve(drawing_);
     done_ = true;
 }
 
@@ -68,10 +106,12 @@
         model_->undoModel();
     // The solve kept what it moved; the value the step set is its own.
     variable_->setValue(oldValue_);
+    // setValue() announced the old value under the step's lock, so the old lock is announced too.
     if (changesFixed_)
-        variable_->setFixed(oldFixed_);
+        settleLock(variable_, oldFixed_);
+    // The holders stamped the solved values in redo; now they stamp the old ones again.
     if (drawing_)
-        drawing_->forceRedraw(true, true);
+        finishSolve(drawing_);
     done_ = false;
 }
 
@@ -112,10 +152,8 @@
             namedModel_->redoModel();
         model_->redoModel();
     }
-    drawing_->modelUpdated();
-    drawing_->forceRedraw(true, true);
-    if (DDrawingHost* host = DDrawingHost::of(drawing_->getView()))
-        host->updateVariableDisplay(drawing_);
+    finishSolve(drawing_);
+    rebuildSliders(drawing_);
     done_ = true;
 }
 
@@ -126,7 +164,8 @@
     model_->undoModel();
     if (namedModel_)
         namedModel_->undoModel();
-    drawing_->modelUpdated();
-    drawing_->forceRedraw(true, true);
+    finishSolve(drawing_);
+    // Redo built the sliders from the solved values; they are built again from the old ones.
+    rebuildSliders(drawing_);
     done_ = false;
 }
